In the discount dialog, tapping a chip fills the field with its value, but tapping the same chip again does nothing, so a discount picked by mistake has to be deleted by hand. A chip should work as a switch: when the field already holds the chip's value, as a percentage or in dollars, tapping it should empty the field. "Done" should then report 0 for the current mode, even if a dollar amount was remembered from an earlier switch between "%" and "$". Tapping a chip with a different value should still replace the field's content.

At present `chip()` has a single path. It turns its value into digits, multiplied by 100 when the mode is dollars, and hands them to `setFormatted()`. It never looks at what the field holds, so a second tap on the same chip writes the same text again. The controller reports nothing when its text is set to the same value, so the person at the till sees no reaction. The chips can set or replace a discount, but they cannot take one off.

What I want is a switch. If the field already holds the chip's value, the tap empties the field; otherwise the tap fills it as it does today. The model has to make this decision, because the model knows the mode and how the digits are counted. QML only passes an integer to `chip()`, and I want that call to stay as it is.

The first question is how to tell that the field holds the chip's value. I could remember the last chip tapped, but that needs a new member, and it goes stale as soon as somebody types into the field. The text is already the working value here, so reading it is the more reliable source. It also means that an amount typed by hand, or brought back by a mode switch, counts as held when it equals the chip. I accept that, because the user sees the same text in either case.

Comparing formatted strings is the other candidate. It would tie the check to the exact punctuation that the formatter and the currency helper produce, and the two could differ over a thousands separator. Comparing numbers avoids that. `digitsValue()` already reduces the text to a number, and its limit of fifteen digits keeps that number exact. Dividing by 100 in dollar mode gives an exact whole number for every whole-dollar amount, so a plain `==` against the integer chip value is safe. "$10.01" gives about 10.01 and does not match chip 10.

The conversion from digits to a value currently sits inside `store()`, where the dollar branch divides by 100.0, while `chip()` multiplies by 100 on its own. The new check needs the same conversion a third time, so I give it one home in the unnamed namespace: `digitsPerUnit()` holds the factor, `enteredValue()` reads the text in a given mode, and `holdsChip()` asks the question. `store()` then has one insert under `int(m_mode)`. Its condition keeps the present rule: a percentage is always filed, and dollars are filed only above zero.

That rule for dollars is why emptying the field is not enough. Suppose the user enters $10.00, switches to "%" and switches back. The map now holds 10.0 for dollars and the field shows "$10.00". If a tap on chip 10 merely cleared the controller, `result()` would call `store()`, which would skip the zero, and the lookup would still return 10.0. The dialog would show an empty field and apply ten dollars off. So `chip()` also has to remove the entry for the current mode. I leave the rule in `store()` alone, since changing it would alter what emptying the field by hand does, and that is a separate decision.

Take an empty dollar field and two taps on chip 10. Under the present lines the first tap passes "1000" and gives "$10.00", the second does the same, and `result()` returns type 1 with value 10.0. Under the new lines the first tap is unchanged. On the second, the digits 1000 divided by 100 equal 10, so the entry is removed and the field is cleared, and `result()` returns type 1 with value 0.0 from the default of the lookup. If the second tap is on chip 20 instead, the check fails, and "2000" is formatted into the field as before.

Zero needs care, because `digitsValue()` returns 0 for a text without digits. Without a guard, chip 0 on an empty field would count as held and the tap would do nothing, whereas today it passes "0" to the formatter. `holdsChip()` therefore requires a value above zero, and chip 0 keeps its present path. For a percentage taken off, `store()` files 0, so "Done" reports 0. Returning to "%" after visiting "$" probably shows a zero rather than an empty field, because that is what an empty percentage is already filed as.

The visible cost is that an accidental double tap now ends with an empty field. That is how a switch behaves, and the empty field makes it obvious. The checkout passes the dialog's result through `toDiscount()`, which needs no change because the map keeps the same keys and types. The comment at the top of the file does need one, since it says when the digits are parsed back, and a chip tap now does that too.

Tests should pin down a double tap in both modes, with an empty text and a value of 0 afterwards. The most important case is the remembered dollar amount: enter it, switch away and back, tap its chip, and expect 0 from `result()` and an empty field after another round of switching. I would also check that a different chip replaces the value, that a third tap fills the field again, and that chip 0 on an empty field still goes through the formatter.

@@ -1,8 +1,9 @@
 /*
  * Runs one text field that holds either a percentage or dollars and remembers a number for each
- * mode. The text is the working value: its digits are parsed back whenever the mode changes or the
- * result is asked for. Amounts are cents in the digits but dollars in the stored map and in the
- * result.
+ * mode. The text is the working value: its digits are parsed back whenever the mode changes, a
+ * chip is tapped or the result is asked for. Amounts are cents in the digits but dollars in the
+ * stored map and in the result. A chip works as a switch: tapped while the field already holds its
+ * value, it takes the discount off again.
  */
 #include "screens/checkout/discount_dialog_model.h"
 
@@ -18,6 +19,23 @@
     }
     // Fifteen digits stay below 2^53, so the double holds the number exactly.
     return digits.isEmpty() ? 0 : digits.left(15).toDouble();
+}
+
+// How much the digits count for one unit of the mode: the dollar text counts in cents.
+int digitsPerUnit(DiscountType mode) {
+    return mode == DiscountType::percent ? 1 : 100;
+}
+
+// The number that the field's text stands for in the given mode, a percentage or dollars.
+// "$10.00" has the digits 1000 and gives 10.0.
+double enteredValue(const QString& text, DiscountType mode) {
+    return digitsValue(text) / digitsPerUnit(mode);
+}
+
+// Whether the field already holds the value of this chip. A chip of 0 never counts as held,
+// because an empty field reads as 0 too.
+bool holdsChip(const QString& text, DiscountType mode, int value) {
+    return value > 0 && enteredValue(text, mode) == value;
 }
 }  // namespace
 
@@ -37,17 +55,17 @@
 }
 
 void DiscountDialogModel::store() {
-    const double value = digitsValue(m_controller->text());
-    if (m_mode == DiscountType::percent) {
-        m_stored.insert(int(DiscountType::percent), value);
-    } else if (value > 0) {
-        // "$10.00" has the digits 1000 and is stored as 10.0.
-        m_stored.insert(int(DiscountType::price), value / 100.0);
+    const double value = enteredValue(m_controller->text(), m_mode);
+    // A dollar field without an amount files nothing, so an amount stored earlier stays. chip()
+    // removes the stored value itself when it takes a discount off.
+    if (m_mode == DiscountType::percent || value > 0) {
+        m_stored.insert(int(m_mode), value);
     }
 }
 
 void DiscountDialogModel::fillFromStored() {
     const auto it = m_stored.constFind(int(m_mode));
+    // Nothing was entered in this mode yet, or a chip took it off.
     if (it == m_stored.constEnd()) {
         m_controller->clear();
         return;
@@ -76,10 +94,19 @@
 }
 
 void DiscountDialogModel::chip(int value) {
+    // A tap on the chip whose value is in the field takes the discount off. The stored value must
+    // go as well, because store() files nothing for an empty dollar field and result() would
+    // return the old amount.
+    if (holdsChip(m_controller->text(), m_mode, value)) {
+        m_stored.remove(int(m_mode));
+        m_controller->clear();
+        return;
+    }
     // The dollar text counts in cents, so chip 10 is passed as 1000 to give $10.00.
-    setFormatted(QString::number(m_mode == DiscountType::percent ? value : value * 100));
+    setFormatted(QString::number(value * digitsPerUnit(m_mode)));
 }
 
+// A discount taken off by its chip is reported as the value 0 in the current mode.
 QVariantMap DiscountDialogModel::result() {
     store();
     return {{QStringLiteral("type"), mode()},
